The record view shows two neighbouring field lines under one joined label, such as 年国 for a film's year and country. A query that uses that label as its field is refused as an unknown field, although it is the name the user reads on screen. Accept joined labels in queries, for one category and for every category at once, and look for the term in either line.

Make asks FindField for the row a term's field names and stores that row's slot in prepared.line. FindField gives nullptr for the record view's joined 年国, because that label covers two rows and names neither of them alone. Make then returns UnknownField, or marks the term as never found when unknownFieldsMatchNothing is set. CheckQuery does the same kind of lookup when it goes through all categories, so the label is refused there too. The data needed to do better already exists: a CategoryField with recordJoinsNext set says that its recordLabel stands over its own line and the next one.

The semantics fit the clause structure without anything new in Term. The alternatives of a clause are already joined by OR, so a term on a joined label can become two alternatives with the same prepared bytes, one for each line. Negation follows from this: a negated clause fails as soon as either line holds the term. The other approach would be to let Term hold a range of lines, but that changes the class declaration and Found for the sake of one kind of label. I also don't want FindField itself to return one of the two rows, since its contract is one row per name and it has other users.

Take 年国:1977 in category 0, whose year line is 6. At present FindField returns nullptr and Make returns UnknownField at the term's position. With the joined lookup the term gets line 6 and a second alternative gets line 7, so a film with 1977 in its year line matches. Likewise, 年国 with a country name matches through the following line. With category -1, CheckQuery currently leaves known false for this name and returns UnknownField; it will now find the label in category 0, and the categories without that label still treat the term as never found.

The joined lookup runs only after FindField fails, so names that resolve today keep their row and the memo still gives MemoField. Names should be compared folded and without the colon, as FindField compares them, so I use BareFieldName and FoldedText on both sides. A name that is empty after that must not match anything. The second alternative has to be a copy taken before push_back, because prepared refers into the vector that grows; its bytes point into the deque, so both alternatives can share them safely. A term whose text spans both lines, including the separator the view draws between them, is not found, because each line is searched on its own.

Tests should pin down a hit in each of the two lines, a miss when the text stands only in some other line, the negated form, and CheckQuery accepting the label both for category 0 and for -1. A made-up field name must still give UnknownField. The find box and krn validate through CheckQuery, so they will accept the label as well. Whether anything that marks hits on screen resolves field names separately still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed query into terms for one category and tests records against them. Make folds each
- * term and resolves its field to a line; Matches then goes through the clauses, and Found folds
+ * term and resolves its field to a line, or to two lines for a label that the record view joins;
+ * Matches then goes through the clauses, and Found folds
  * the record text at the same level before looking for a term's bytes. The folded text lives in
  * buffers of the matcher, so one matcher handles one record at a time. CheckQuery runs Make only
  * for its error.
@@ -17,6 +18,18 @@
 namespace karuno {
 
 namespace {
+
+// The first of the two lines that the record view of `category` shows under the one label
+// `sjisName`, compared folded and without its colon; -1 when no joined label goes by the name.
+int JoinedLine(int category, std::string_view sjisName) {
+    const std::string name = FoldedText(BareFieldName(sjisName));
+    if (name.empty()) return -1;
+    for (const CategoryField& row : CategoryFields(category)) {
+        if (!row.recordJoinsNext || row.recordLabel == nullptr) continue;
+        if (FoldedText(BareFieldName(row.recordLabel)) == name) return row.slot;
+    }
+    return -1;
+}
 
 // Line `line` of the record (0-based), without its CR LF.
 std::string_view RecordLine(std::string_view record, int line) {
@@ -44,9 +57,11 @@
         made.negated = clause.negated;
         for (const QueryTerm& term : clause.alternatives) {
             Term& prepared = made.alternatives.emplace_back();
+            int joined = -1;
             if (!term.field.empty()) {
                 const CategoryField* field = FindField(category, term.field);
-                if (field == nullptr) {
+                if (field == nullptr) joined = JoinedLine(category, term.field);
+                if (field == nullptr && joined < 0) {
                     if (!unknownFieldsMatchNothing) return QueryError{QueryProblem::UnknownField, term.at};
                     // The term stays in its clause but is never found, so a negated clause made
                     // only of such terms holds for every record.
@@ -54,14 +69,22 @@
                     continue;
                 }
                 // FindField also knows the memo, whose slot lies past the record's own lines.
-                if (field->slot >= Categories[category].fieldCount) return QueryError{QueryProblem::MemoField, term.at};
-                prepared.line = field->slot;
+                if (field != nullptr && field->slot >= Categories[category].fieldCount)
+                    return QueryError{QueryProblem::MemoField, term.at};
+                prepared.line = field != nullptr ? field->slot : joined;
             }
             // A deque does not move its elements when it grows, so the bytes of earlier terms stay
             // valid.
             const std::string& bytes = matcher.prepared_.emplace_back(WholeTextPattern(term.text, level));
             if (bytes.empty()) return QueryError{QueryProblem::EmptyOnceFolded, term.textAt};
             prepared.bytes = PreparedPattern::Prepare(bytes);
+            if (joined >= 0) {
+                // The second line under a joined label is one more alternative. It is copied first,
+                // since `prepared` does not outlive the growth of the vector.
+                Term next = prepared;
+                next.line = joined + 1;
+                made.alternatives.push_back(next);
+            }
         }
     }
     return matcher;
@@ -124,7 +147,8 @@
         for (const QueryTerm& term : clause.alternatives) {
             if (term.field.empty()) continue;
             bool known = false;
-            for (int c = 0; c < CategoryTotal && !known; ++c) known = FindField(c, term.field) != nullptr;
+            for (int c = 0; c < CategoryTotal && !known; ++c)
+                known = FindField(c, term.field) != nullptr || JoinedLine(c, term.field) >= 0;
             if (!known) return QueryError{QueryProblem::UnknownField, term.at};
         }
     }
